The trajectory tests run the whole call with suppression off, transport on and equal smoothing for eyes and mouth. A suppressed call that still used its neighbours, a transport switch without effect, or swapped eye and mouth strengths would go unnoticed. So would a neighbour weight above 1 that counts for more than 1, or an inactive region that gets moved. Please cover these settings, and let tests of the whole call choose suppression. The check that rejected regions keep their landmarks reads only y; it should cover x too, because one rejected move there is sideways.

The helper `Run` in `SourceScene` is how a test makes the whole call without spelling out every argument. It already lets the test choose smoothing, cancellation, transport and mode. Suppression is different: `Run` hands a literal `false` to `ReconstructSourceFeatureTrajectory`, so no test can ask for a suppressed call through it. `transport` is a parameter, but it defaults to true, and to my knowledge no test turns it off. Both switches therefore exist in the interface without anything holding their off position.

The interface states what these switches mean. Source neighbours take part when `suppressed` is clear, a smoothing value is above 0 and the neighbour list is not empty, and anchor transport then rebuilds the source landmarks. That gives me firm expectations. A suppressed call must consider no neighbour, and a call without transport must leave the source landmarks as the current frame has them. I assert only what follows from that contract.

For suppression I add a last parameter to `Run` with the default `false`. Putting it last keeps existing calls meaning what they mean today, because each earlier argument keeps its position. The alternative is to call `ReconstructSourceFeatureTrajectory` directly in the new test, but that repeats eleven arguments to change one. The comment above `Run` lists the defaults, so it has to mention the new one as well.

The suppressed test uses the same neighbours as the full transport test that follows it, shifted by (0.0, 0.8), with smoothing 0.5 for both features and transport on. Suppression is the only difference, so a stage that ignored it would show up in the counts. I expect `considered`, `references` and `transported_anchors` to be 0, and all 203 landmarks to equal the photographed ones.

The transport test takes the same scene with `transport` set to false. Here I deliberately do not assert `considered` or `references`. The neighbours may still serve the stabiliser as observations, and the interface does not say how they are counted in that case. What must hold is that no anchor is transported, no region is accepted or rejected, the mean adjustment is 0 and the landmarks stay in place.

Separate smoothing is the most interesting gap. `FeatureMotionSmoothing` holds `mouth` first and `eye` second, and the default in `Run` is {0.5, 0.5}. With equal values, an implementation that reads the two fields the wrong way round gives the same result as a correct one. Nothing about the landmarks can reveal the mistake until the values differ.

I therefore run the scene twice, once with only the mouth smoothed and once with only the eyes. I write the fields by name, so that the reader does not need to remember their order. In the first run, landmarks 0 to 47 and the eye centres 197 and 198 must stay exactly where they are. In the second, landmarks 48 to 107 must stay. Exact equality is justified, because a move scaled by smoothing 0 adds nothing whether or not the region is skipped.

Checks that things stay still could also pass if nothing ever moved. To rule that out, the eye run also expects landmark 3 to move down. Take the input `mouth` 0.0 and `eye` 0.5: a correct stage moves landmark 3 towards neighbours lying 0.8 px lower, while a stage with swapped fields leaves it alone and fails. I am confident that the first eye accepts the move, because the acceptance test for a regular move applies 0.5 px to the same eye in full. For the mouth I leave the matching claim out, since its acceptance is less certain.

The weight rule needs a comparison. A neighbour weight above 1 counts as 1, so a run with weight 3.0 on every neighbour must match a run with weight 1.0. Without the cap, the neighbours would count three times as much against the measured position, and the consensus would probably lie nearer to them. I compare the mean adjustment and every landmark's y, because the neighbours are shifted only in y. The tolerance of 1e-6 leaves room for rounding and is still probably far below the effect of a missing cap.

Equality between 1.0 and 3.0 alone would also hold if weights were ignored altogether. A third run with weight 0.25 closes that hole: lighter neighbours must pull the consensus less, so its mean adjustment has to be strictly smaller than at full weight. I check only the direction. The exact figure depends on the consensus internals, and I do not want to fix those in a test of the whole call.

`AcceptSourceRegions` is documented to work on the active regions, so I want one region with `active` cleared beside a normal one. The first eye gets the same regular move as in the neighbouring test, with targets 1 px lower and smoothing 0.5. The second eye gets the same targets but is inactive. The expected counts are one accepted and none rejected, with 4 neighbours and a mean of 1.0, so the inactive region must not leak into any of these numbers. Landmarks 24 to 47 must stay, and landmark 6 must move by 0.5 px.

The last gap is in the check of rejected regions. Its loop compares only y for the 203 landmarks, although the first region's consensus lies 3 px to the side. Suppose a landmark at (100, 200) were wrongly moved to (103, 200). The present loop compares 200 with 200 and passes. With both coordinates compared, 103 against 100 fails. The region counts would probably catch a plain acceptance, but not a rejection that forgets to restore the position.

That check and several new ones ask the same question, namely whether a range of landmarks is still exactly the photographed one. I put it in one helper, `ExpectUnmoved`, which takes the first and last index, compares x and y, and prints the index on failure. It asserts the sizes first, so an empty result is reported as a failure instead of being indexed out of range. The range is inclusive at both ends, which matches how the landmark groups are usually quoted.

Only tests are affected, so the stage itself and its results stay as they are. What remains is the comment at the top, which lists what the whole call is tested for and should name the settings as well. The new whole-call tests add six runs of the dense flow stage at most, since the suppressed one should return early. I keep them to one scene each and reuse that scene across weights and smoothing values.

@@ -1,7 +1,7 @@
 // Source feature trajectory: the affine, box and sampling helpers, the anchor consensus (trust,
 // distrusted offsets), the acceptance of rebuilt regions against their reference maps, and the
-// whole call: refused inputs, the path without source neighbours, the transport chains, flow
-// failures and cancellation at every poll.
+// whole call: refused inputs, the path without source neighbours, the suppression, transport,
+// smoothing and weight settings, the transport chains, flow failures and cancellation at every poll.
 
 #include "temporal/source_feature_trajectory.h"
 
@@ -235,17 +235,28 @@
       Add(d, shift);
     }
   }
-  // The defaults give a valid call with smoothing 0.5 in both components, mode 1 and transport on,
-  // so a test names only what it changes.
+  // The defaults give a valid call with smoothing 0.5 in both components, mode 1, transport on and
+  // no suppression, so a test names only what it changes.
   Status Run(SourceFeatureTrajectoryResult& result, FeatureMotionSmoothing smoothing = {0.5, 0.5},
-             const CancelCallback& cancel = {}, bool transport = true, int mode = 1) const {
+             const CancelCallback& cancel = {}, bool transport = true, int mode = 1,
+             bool suppressed = false) const {
     return ReconstructSourceFeatureTrajectory(Current(), face.edited_image, map, temporal, sources, mode,
-                                              false, smoothing, result, cancel, transport);
+                                              suppressed, smoothing, result, cancel, transport);
   }
 };
 
 // Listed landmarks of the three edited regions: two eye rings with their centres and the mouth.
 constexpr std::uint64_t kListed = 25 + 25 + 60;
+
+// Landmarks `first` to `last`, both included, must be exactly the photographed ones of the face.
+void ExpectUnmoved(const std::vector<Point2d>& landmarks, const FeatureFace& face, int first, int last) {
+  ASSERT_EQ(landmarks.size(), face.source.size());
+  for (int i = first; i <= last; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    EXPECT_EQ(landmarks[k].x, face.source[k].x) << i;
+    EXPECT_EQ(landmarks[k].y, face.source[k].y) << i;
+  }
+}
 
 TEST(ReconstructSourceFeatureTrajectory, RefusesInvalidInputs) {
   struct Case {
@@ -327,6 +338,20 @@
     EXPECT_EQ(result.source_landmarks[static_cast<std::size_t>(i)].x,
               scene.face.source[static_cast<std::size_t>(i)].x);
   }
+}
+
+// The scene is that of the full transport test below, so only the suppression keeps the neighbours
+// out.
+TEST(ReconstructSourceFeatureTrajectory, SuppressedCallDoesNotUseSources) {
+  SourceScene scene;
+  scene.AddAll({0.0, 0.8});
+  SourceFeatureTrajectoryResult result;
+  const Status status = scene.Run(result, {0.5, 0.5}, {}, true, 1, true);
+  ASSERT_TRUE(status.ok()) << status.message;
+  EXPECT_EQ(result.considered, 0);
+  EXPECT_EQ(result.references, 0);
+  EXPECT_EQ(result.transported_anchors, 0u);
+  ExpectUnmoved(result.source_landmarks, scene.face, 0, 202);
 }
 
 TEST(ReconstructSourceFeatureTrajectory, FullTransportMovesSourceTowardTheNeighbours) {
@@ -364,6 +389,57 @@
   EXPECT_EQ(result.source_landmarks[150].y, scene.face.source[150].y);  // not a listed landmark
   EXPECT_GT(result.total_ms, 0.0);
   EXPECT_GT(result.correspondence_ms, 0.0);
+}
+
+// Without transport the neighbours may still serve the stabiliser, so their counts are left open
+// here; the source landmarks must not be rebuilt.
+TEST(ReconstructSourceFeatureTrajectory, WithoutTransportTheLandmarksStay) {
+  SourceScene scene;
+  scene.AddAll({0.0, 0.8});
+  SourceFeatureTrajectoryResult result;
+  const Status status = scene.Run(result, {0.5, 0.5}, {}, false);
+  ASSERT_TRUE(status.ok()) << status.message;
+  EXPECT_EQ(result.transported_anchors, 0u);
+  EXPECT_EQ(result.accepted_source_regions + result.rejected_source_regions, 0);
+  EXPECT_EQ(result.mean_anchor_adjustment, 0.0);
+  ExpectUnmoved(result.source_landmarks, scene.face, 0, 202);
+}
+
+// Equal values would hide a mix-up of the two smoothing fields, so each is set alone.
+TEST(ReconstructSourceFeatureTrajectory, SmoothingMovesOnlyItsOwnFeatures) {
+  SourceScene scene;
+  scene.AddAll({0.0, 0.8});
+  SourceFeatureTrajectoryResult mouth_only;
+  ASSERT_TRUE(scene.Run(mouth_only, {.mouth = 0.5, .eye = 0.0}).ok());
+  ExpectUnmoved(mouth_only.source_landmarks, scene.face, 0, 47);
+  ExpectUnmoved(mouth_only.source_landmarks, scene.face, 197, 198);  // the eye centres
+
+  SourceFeatureTrajectoryResult eye_only;
+  ASSERT_TRUE(scene.Run(eye_only, {.mouth = 0.0, .eye = 0.5}).ok());
+  ExpectUnmoved(eye_only.source_landmarks, scene.face, 48, 107);
+  // The first eye does move, so the checks above do not pass merely because nothing ever does.
+  EXPECT_GT(eye_only.source_landmarks[3].y, scene.face.source[3].y);
+}
+
+TEST(ReconstructSourceFeatureTrajectory, WeightAboveOneCountsAsOne) {
+  SourceScene scene;
+  scene.AddAll({0.0, 0.8});
+  const auto run = [&scene](double weight, SourceFeatureTrajectoryResult& result) {
+    for (SourceFeatureObservation& o : scene.sources) o.weight = weight;
+    return scene.Run(result);
+  };
+  SourceFeatureTrajectoryResult light;
+  SourceFeatureTrajectoryResult full;
+  SourceFeatureTrajectoryResult heavy;
+  ASSERT_TRUE(run(0.25, light).ok());
+  ASSERT_TRUE(run(1.0, full).ok());
+  ASSERT_TRUE(run(3.0, heavy).ok());
+  // Lighter neighbours pull the consensus less, which shows that the weight matters below 1.
+  EXPECT_LT(light.mean_anchor_adjustment, full.mean_anchor_adjustment);
+  EXPECT_NEAR(heavy.mean_anchor_adjustment, full.mean_anchor_adjustment, 1e-6);
+  ASSERT_EQ(heavy.source_landmarks.size(), full.source_landmarks.size());
+  for (std::size_t i = 0; i < full.source_landmarks.size(); ++i)
+    EXPECT_NEAR(heavy.source_landmarks[i].y, full.source_landmarks[i].y, 1e-6) << i;
 }
 
 // Each side is walked outwards from the current frame and ends at its first unusable offset,
@@ -582,6 +658,24 @@
   EXPECT_EQ(run.working.source_landmarks[30].y, face.source[30].y);
 }
 
+// The second eye has the same consensus as the first but is inactive, so it must neither move nor
+// enter the counts and the mean.
+TEST(SourceRegionAcceptance, InactiveRegionIsSkipped) {
+  const FeatureFace face = MakeFeatureFace({.eye_closure = 0.3});
+  std::vector<cv::Point2d> targets = Points(face.source);
+  for (cv::Point2d& t : targets) t.y += 1.0;
+  Region idle = TargetRegion(face, 1, 0.5, targets);
+  idle.active = false;
+  const AcceptanceRun run = Accept(face, {TargetRegion(face, 0, 0.5, targets), idle});
+  ASSERT_TRUE(run.status.ok());
+  EXPECT_EQ(run.working.accepted_source_regions, 1);
+  EXPECT_EQ(run.working.rejected_source_regions, 0);
+  EXPECT_EQ(run.working.anchor_neighbors, 4);
+  EXPECT_NEAR(run.working.mean_anchor_adjustment, 1.0, 1e-9);
+  EXPECT_NEAR(run.working.source_landmarks[6].y, face.source[6].y + 0.5, 1e-9);
+  ExpectUnmoved(run.working.source_landmarks, face, 24, 47);
+}
+
 TEST(SourceRegionAcceptance, FoldAtFullStrengthIsAppliedAtAFraction) {
   // The edit closes the eye; a consensus that also brings the photographed upper lid most of the
   // way down to the lower one squeezes the reference map until it folds at full strength.
@@ -633,10 +727,8 @@
   // Rejected regions add nothing to the mean, although both had a consensus away from their
   // landmarks.
   EXPECT_EQ(run.working.mean_anchor_adjustment, 0.0);
-  for (int i = 0; i < 203; ++i) {
-    EXPECT_EQ(run.working.source_landmarks[static_cast<std::size_t>(i)].y,
-              face.source[static_cast<std::size_t>(i)].y);
-  }
+  // The first region's consensus lies 3 px to the side, so x has to be compared as well as y.
+  ExpectUnmoved(run.working.source_landmarks, face, 0, 202);
 }
 
 }  // namespace
